The delegate used by the ProgressHUD tests counts hide reports but ignores which overlay each report is about. A report that names the wrong overlay would therefore pass, although an owner that serves several overlays depends on that argument. Please have the tests check which overlay is reported in these cases: a quick task that ends within its grace time, a text-only notice that removes itself, and several overlays sharing one delegate, including one that is shown again under a different tag. The text notice's mode, texts and requested delay should be checked too.

HiddenRecorder is the test delegate, and its hudWasHidden override leaves the ProgressHUD* parameter unnamed. It increments calls, notes whether it runs on the main thread, and reads the optional task flag. The one thing the interface hands over, the overlay that went away, is dropped. A test built on this recorder can say that a report arrived, but not which overlay it was about.

That matters because the argument is the reason an owner can be the delegate of more than one overlay. ProgressHUD carries an integer tag with setTag and tag(), and the delegate receives the overlay itself, so an owner can tell its overlays apart inside the callback. If the program passed the wrong overlay, a count of one would still be a count of one, and the recorder would notice nothing.

I want the recorder to keep an identity for each report, in order. The choice is between storing the pointer and storing the tag. The pointer is the more direct identity, but a notice deletes itself after hiding, so the stored pointer may already dangle when the test compares it. Reading hud->tag() inside the callback happens while the overlay still has to be alive, and it leaves a plain integer that stays valid. It also uses the argument as a real owner would. The price is that each overlay whose identity matters needs its own tag, which is one line per overlay.

I keep a QList<int> and not just the last tag. With a single value, a second report overwrites the first, and a test with two overlays would have to look after each step or lose the order. The list grows with each call, in the same way as calls, so an extra, missing or swapped report shows up in one comparison. The existing members stay as they are, so a test that reads only calls or the flags gets what it gets today. QList deserves its own include, since the test file now uses it directly.

The quick task in the grace time test is the first place to use this. Its grace time is 30 seconds and its task is empty, so the overlay never comes up, yet the owner is told that it was hidden. This is the case where the argument is easiest to get wrong, because there was no visible overlay behind the report. Today the lines there wait for quickRec.calls to reach 1 and stop at that. With tag 1 set on quick, the recorded list must be exactly {1}. An overlay left untagged would give 0, the default of m_tag, so the check does tell the two apart.

The second case is a notice made with showTextNotice. It should be in Text mode, keep both the main and the detail text, and give the requested delay through pendingHideDelay(). With ProgressHUD::kConfirmationNoticeSeconds that value is 1.0, even though a delay scale of 0.02 makes the real wait about 20 milliseconds. After the wait the recorder should hold {5}, the tag I give the notice, and a QPointer should then see the object go. The pointer check comes second and is a retrying one, because the deletion may take a later pass of the event loop.

One detail in that test concerns lifetime. The recorder lives on the test's stack, while the notice belongs to itself and outlives a test that returns early. If the delegate were set first and one of the plain checks failed, the notice would later report to a recorder that no longer exists. So I set the tag and the delegate only after those checks, just before waiting. No event loop runs in between, so the timed hide cannot slip past the recorder.

The third case is the one the argument exists for: two overlays on the same window with one recorder. I give query tag 1 and submit tag 2, show them in that order, and hide submit first. The list is then {2}, and query must still be shown. Hiding query makes it {2, 1}. Hiding in the reverse of the show order is deliberate, because a report that followed the order of showing would give {1, 2}. Under the present recorder both orders end with calls at 2 and look the same.

The same test then covers reuse. An owner that keeps one overlay for successive requests may give it a new tag for each, so I set query's tag to 3, show it and hide it again, and expect {2, 1, 3}. That pins down that the overlay handed over is the live one with its current tag. The hide here is animated, which relies on the zero animation scale the run uses, so it should complete inside the call and need no waiting. The recorder is declared before both overlays, so it is destroyed after them.

I leave the slow half of the grace time test alone, since it has its own recorder and the ordinary report is now covered by the shared delegate test. The new expectations follow from the declared interface: the argument is the overlay, tag() returns what setTag stored, and a notice is hidden and then removed. I have not looked into how the overlay delivers its report, so the order of report and deletion for a notice rests on the callback needing a live object.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,9 +33,13 @@
     // Borrowed from the test, and left null where no task flag is of interest; taskDoneBefore then
     // stays false.
     std::atomic<bool>* taskDone = nullptr;
-    void hudWasHidden(ProgressHUD*) override
+    // The tag of the overlay named by each report, in the order of the reports. Tags rather than
+    // pointers, because a notice is deleted soon after it has reported.
+    QList<int> tags;
+    void hudWasHidden(ProgressHUD* hud) override
     {
         ++calls;
+        tags.append(hud->tag());
         onMainThread = QThread::currentThread() == qApp->thread();
         taskDoneBefore = taskDone && taskDone->load();
     }
@@ -214,6 +219,28 @@
         QCOMPARE(hud->pendingHideDelay(), std::optional<double>(1.0));
         QVERIFY(hud->label()->isVisible());
         hud->hide(false);
+    }
+
+    // The owner of a notice hears which one went, although the notice removes itself right after.
+    void textNoticeReportsItselfWhenItGoes()
+    {
+        kit::OverlayTiming::setDelayScale(0.02); // 1.0 s becomes 20 ms
+        HiddenRecorder rec;
+        ProgressHUD* hud = ProgressHUD::showTextNotice(&m_window, QStringLiteral("提交失败"),
+                                                       ProgressHUD::kConfirmationNoticeSeconds,
+                                                       QStringLiteral("请检查您的网络是否正常"));
+        QVERIFY(hud);
+        QPointer<ProgressHUD> guard(hud);
+        QCOMPARE(hud->mode(), ProgressHUD::Mode::Text);
+        QCOMPARE(hud->labelText(), QStringLiteral("提交失败"));
+        QCOMPARE(hud->detailsLabelText(), QStringLiteral("请检查您的网络是否正常"));
+        QCOMPARE(hud->pendingHideDelay(), std::optional<double>(1.0));
+        // Set only now: had a check above failed, the notice would outlive the recorder and must
+        // not report to it.
+        hud->setTag(5);
+        hud->setDelegate(&rec);
+        QTRY_COMPARE(rec.tags, QList<int>{5});
+        QTRY_VERIFY(guard.isNull());
     }
 
     void backgroundTaskThenHiddenOnMainThread()
@@ -262,6 +289,7 @@
     {
         ProgressHUD quick(&m_window);
         HiddenRecorder quickRec;
+        quick.setTag(1);
         quick.setDelegate(&quickRec);
         // 30 s is far beyond the 5 s that QTRY_COMPARE waits by default, so the report below can
         // only come from the task ending, not from the grace time running out.
@@ -269,6 +297,8 @@
         quick.showWhileExecuting([] {}, true);
         QVERIFY(!quick.isShown());
         QTRY_COMPARE(quickRec.calls, 1);
+        // Never shown, but still named in the report.
+        QCOMPARE(quickRec.tags, QList<int>{1});
         QVERIFY(!quick.isShown());
         QVERIFY(!quick.view()->isVisible());
 
@@ -354,6 +384,31 @@
         QCOMPARE(rec.calls, 3);
     }
 
+    // One owner may serve several overlays; the report has to tell it which of them was hidden.
+    void sharedDelegateHearsWhichOverlayWasHidden()
+    {
+        HiddenRecorder rec;
+        ProgressHUD query(&m_window);
+        query.setTag(1);
+        query.setDelegate(&rec);
+        ProgressHUD submit(&m_window);
+        submit.setTag(2);
+        submit.setDelegate(&rec);
+        query.show(false);
+        submit.show(false);
+        // Hidden in the reverse order, so reports that followed the order of showing would differ.
+        submit.hide(false);
+        QCOMPARE(rec.tags, QList<int>{2});
+        QVERIFY(query.isShown());
+        query.hide(false);
+        QCOMPARE(rec.tags, (QList<int>{2, 1}));
+        // Reused for another request under a new tag: the report carries the current one.
+        query.setTag(3);
+        query.show(true);
+        query.hide(true);
+        QCOMPARE(rec.tags, (QList<int>{2, 1, 3}));
+    }
+
 private:
     testing::TestHome m_home;
     // A QWidget member needs the application object to exist first; QTEST_MAIN creates it before
